The decoding fuzz target refreshes a drive only from the block it has just read. A refresh that does nothing at all therefore passes, and the power-on unit is probably always settled from a count that has not moved. Input beyond the data and threshold blocks is dropped by the S.M.A.R.T. check. Please let longer input act as a later data block and check that refreshing from it takes over the new values and leaves the rest of each attribute alone. The existing checks must stay, and shorter input must keep its present meaning.

The weakness is in how checkDecoding tests a refresh. It decodes data with decodeFullRead, calls refreshAttributeValues(drive, data) with the very same block, and then requires every value and raw to equal what they were before. That is a valid property, but an empty refreshAttributeValues satisfies it as well as a correct one. The purpose of a refresh is to bring in newer values, and nothing here tests that.

The same choice weakens the check on the power-on unit. finishPowerOnUnit settles the unit from powerOnRaw - powerOnRawAtRead. As the refresh comes from the read block, the two counts are probably always equal when it is called. The range check on powerOnUnit then covers only a difference of zero, and not a counter that moved forward, jumped far ahead or went backwards.

Take an input of 1536 bytes whose first slot has id 9 in the data block, with a raw value of 1000. The bytes from 1024 on form a third block with id 9 in its first slot and a raw value of 1003. Under the present lines data and thresholds take the first 1024 bytes, and the comment states that the rest is ignored. The attribute's raw value is 1000 before and after the refresh, so 1003 never reaches the decoder.

With a later block taken from those remaining bytes, the refreshed attribute has to show 1003, and so does powerOnRaw. finishPowerOnUnit then works on a difference that is probably 3 instead of 0. If the refresh left the old value in place, the comparison would find 1000 against 1003 and abort, which is what I want from this target.

For the expected values I use a second DriveRecord that gets a full read of the later block. The alternative is to pick the value and raw bytes out of the block in the harness, but that would repeat the decoder's rules, including the special raw value of attribute 194. The existing check already demands that a refresh and a full read agree on one block, so this extends the same property to a block the drive has not seen. The contract of refreshAttributeValues says that the n-th used slot refreshes the n-th attribute, so I compare by position and not by id.

The later block can use a different number of slots than the read one. If it has fewer, the attributes beyond its used slots have no counterpart, so I compare only the fields that a refresh must keep: id, worst, threshold and flags. If it has more, the surplus is not compared, and the attribute count still has to stay as it was. An input of 1025 bytes whose last byte is 7 shows the extreme case. The later block then has a revision byte and no used slot, so the first refresh has no new value to compare.

Random bytes rarely repeat the id table of the first block, while a real drive normally keeps its slots between reads. I therefore run the later block twice: once as it came, and once with the ids of the data block copied into its slots. The first run tests mismatched tables, and the second always pairs each attribute with a slot of its own id. In the 1025-byte example the second run expects zero for the value and raw of every attribute, because the rest of the later block is zero.

The power-on count needs a narrower condition. I compare powerOnRaw with the full read only when both blocks list the same ids in the same order and exactly one of them is PowerOnAttributeId. With two slots of attribute 9, the contract does not say which one supplies the count, and a fuzz target must not abort on a question that is left open. The 32-bit range applies in every case, because the power-on count is defined as the low 32 bits of the raw value.

The later refresh works on a copy of the drive, and it has to run before finishPowerOnUnit(drive). Settling the unit probably marks it as final, so a drive that is already finished might not be measured again. The existing same-block comparison stays. I put a check of the list size in front of its loop, because the loop indexes drive.attributes up to before.size(), and a refresh that shortened the list should fail with a clear message and not on an index out of range.

Input of up to 1024 bytes is split as before, and the null threshold pointer for input that ends within the data block is unaffected. What the target should pin down is that a later block replaces value and raw, that the other compared fields survive, and that the unit stays within its enum for any movement of the count. If the fuzz run is configured with a maximum input length, it has to allow more than 1024 bytes for the later block to be used, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Fuzzes what a drive and the kernel hand over as bytes: the S.M.A.R.T. data and threshold blocks
-// and the ATA Information page.
+// Fuzzes what a drive and the kernel hand over as bytes: the S.M.A.R.T. data and threshold blocks,
+// the data block of a later refresh and the ATA Information page.
 #include "fuzz_check.h"
 #include "platform/ata_information_page.h"
 #include "service/disk/smart_decode.h"
@@ -12,6 +12,45 @@
 
 namespace {
 
+// Refreshes a copy of a read drive from a later data block and holds it against a full read of that
+// block. The n-th used slot refreshes the n-th attribute, whatever ids the later block has.
+void checkLaterRefresh(const DriveRecord &asRead, const quint8 *later)
+{
+    DriveRecord refreshed = asRead;
+    refreshAttributeValues(refreshed, later);
+    DriveRecord fresh;
+    decodeFullRead(fresh, later, nullptr);
+
+    fuzzCheck(refreshed.attributeCount == asRead.attributeCount
+            && refreshed.attributes.size() == asRead.attributes.size(),
+        "a refresh from a later block keeps the attribute count");
+    bool sameIds = fresh.attributes.size() == asRead.attributes.size();
+    int powerOnSlots = 0;
+    for (int k = 0; k < refreshed.attributes.size(); ++k) {
+        const AttributeRecord &attribute = refreshed.attributes.at(k);
+        const AttributeRecord &before = asRead.attributes.at(k);
+        fuzzCheck(attribute.id == before.id && attribute.worst == before.worst
+                && attribute.threshold == before.threshold && attribute.flags == before.flags,
+            "a refresh changes only value and raw of an attribute");
+        // The later block may use fewer slots; the attributes past them have no new value.
+        if (k >= fresh.attributes.size())
+            continue;
+        const AttributeRecord &expected = fresh.attributes.at(k);
+        fuzzCheck(attribute.value == expected.value && attribute.raw == expected.raw,
+            "a refresh from a later block takes over its values");
+        sameIds = sameIds && attribute.id == expected.id;
+        powerOnSlots += expected.id == PowerOnAttributeId ? 1 : 0;
+    }
+    // With several slots of attribute 9 it is open which one gives the count.
+    if (sameIds && powerOnSlots == 1)
+        fuzzCheck(refreshed.powerOnRaw == fresh.powerOnRaw, "a refresh takes over the power-on count");
+    fuzzCheck(refreshed.powerOnRaw >= 0 && refreshed.powerOnRaw <= 0xFFFFFFFF,
+        "the refreshed power-on count fits 32 bits");
+    finishPowerOnUnit(refreshed);
+    fuzzCheck(refreshed.powerOnUnit >= PowerOnUnitUnknown && refreshed.powerOnUnit <= PowerOnUnitSeconds,
+        "the power-on unit after a later refresh is a known one");
+}
+
 // Counts the slots whose id byte is nonzero, checking each of the SmartEntryCount entries. A slot
 // with id 0 counts as empty, and the decoder's attribute count must equal this number.
 int usedSlots(const quint8 *data)
@@ -22,14 +61,18 @@
     return used;
 }
 
-// Splits one input into two blocks. With size at most SmartBlockSize, only the data block gets
-// bytes and no threshold block is passed on. Longer input fills the threshold block from the
-// following bytes, and anything past two blocks is ignored.
+// Splits one input into up to three blocks. With size at most SmartBlockSize, only the data block
+// gets bytes and no threshold block is passed on. Longer input fills the threshold block from the
+// following bytes, then the data block of a later refresh; anything past three blocks is ignored.
 void checkDecoding(const uint8_t *bytes, size_t size)
 {
-    // The input is the data block, then the threshold block; what is missing reads as zero.
+    // The input is the data block, the threshold block, then the later data block; what is missing
+    // reads as zero.
     quint8 data[SmartBlockSize] = {};
     quint8 thresholds[SmartBlockSize] = {};
+    quint8 later[SmartBlockSize] = {};
+    if (size > 2 * SmartBlockSize)
+        std::memcpy(later, bytes + 2 * SmartBlockSize, std::min<size_t>(size - 2 * SmartBlockSize, SmartBlockSize));
     std::memcpy(data, bytes, std::min<size_t>(size, SmartBlockSize));
     if (size > SmartBlockSize)
         std::memcpy(thresholds, bytes + SmartBlockSize, std::min<size_t>(size - SmartBlockSize, SmartBlockSize));
@@ -52,10 +95,21 @@
     // Decoding the same block again must reproduce every value and raw count, so they depend on
     // the block alone.
     refreshAttributeValues(drive, data);
+    fuzzCheck(drive.attributes.size() == before.size(), "a refresh from the read block keeps the attribute list");
     // Attributes are compared by position, so the refresh has to keep their order.
     for (int k = 0; k < before.size(); ++k)
         fuzzCheck(drive.attributes.at(k).value == before.at(k).value && drive.attributes.at(k).raw == before.at(k).raw,
             "a refresh from the read block keeps every value");
+    if (size > 2 * SmartBlockSize) {
+        checkLaterRefresh(drive, later);
+        // A drive normally keeps its slots between reads, so the later values also come under the
+        // ids of the read block.
+        for (int slot = 0; slot < SmartEntryCount; ++slot) {
+            const int idOffset = smartEntryOffset(slot) + SmartEntryIdOffset;
+            later[idOffset] = data[idOffset];
+        }
+        checkLaterRefresh(drive, later);
+    }
     // The unit is only checked after this step; it must lie in the enum range from
     // PowerOnUnitUnknown to PowerOnUnitSeconds.
     finishPowerOnUnit(drive);
